The tests list a key's values by name only. The type and the data that RegEnumValue also hands back are not asked for, so a listing that paired a name with another value's data, or reported a wrong size, would go unnoticed. We want the enumeration of values checked as strictly as the single-value query. That covers types, bytes, sizes, buffers that are too small, access rights, deleted keys, handles that are not open and corrupt hives. It also covers what a listing shows after the hive file is parsed afresh and after several writers have finished. Existing checks must stay at least as strict.

RegEnumValue has eight parameters, and ValueNames passes nullptr for the last four of them: reserved, type, data and data size. Every listing that goes through ValueNames therefore proves which names exist and in which order, and says nothing about what belongs to each name. The registry header promises more. It says that the type and data come back as RegQueryValueEx gives them, each of them optional.

This matters because an enumeration can fail in ways that a query by name cannot. A query finds one entry by its name and returns that entry. An enumeration has to take name, type and data from the same index, and it has two independent buffers with two independent sizes. An implementation that mixes up neighbouring entries, or that swaps the two capacities, would satisfy a test that reads names alone.

The central piece is a second helper, ValueEntries, which returns the name, type and data of each value in the order of the enumeration. It asks twice for every index, first with a null data pointer to learn the size and then with a buffer of exactly that size. This is the pattern that a real caller follows, and it exercises both documented modes of the data arguments. Both calls must agree on the name, the type and the size.

The helper also runs Query for each name it meets and compares type and data. The header defines the enumeration's answer in terms of RegQueryValueEx, so this agreement is the contract itself. Having it in the helper means that every test that lists entries gets the check without repeating it. The names hold no NUL, so passing them on as C strings is safe.

I considered widening ValueNames instead of writing a second helper. That would lose something: its call is the only one expected to succeed with type, data and data size all null, and the header allows that. It also stays the natural choice where only names or their count are of interest. So ValueNames keeps its behaviour and gains only a comment that says why the arguments are null.

The result type is a small struct, Entry, with an equality operator and a PrintTo function. Without PrintTo, GoogleTest would show a failed comparison of such structs as raw object bytes, which is useless when one of six entries differs. Two small functions build the expected bytes of a string with its NUL and of a four-byte number, so that the expected lists stay readable.

The listing after a replacement, a deletion and a re-creation shows the gain. The current check expects the names "Maximum Dictionaries", "", "Blob" and "Folder". If the enumeration still returned four bytes holding 4 for the first of them after the write of 5, that check would pass, and the query on the following line would not notice, since it does not enumerate. With entries, the first element has to be a REG_DWORD with the bytes 05 00 00 00, and the re-created "Folder" has to hold "D:" and a NUL, three bytes in all.

Sizes and buffers get a test of their own. With the value "Text" holding "abcdef", the data takes 7 bytes including the NUL. A five-byte name buffer fits "Text" exactly, and the reported name length is 4. A four-byte data buffer must give ERROR_MORE_DATA, report 7 and leave the buffer untouched, while a buffer of exactly 7 bytes must succeed. "Empty" needs 6 bytes for its name, so the same five-byte buffer must be refused and must still hold "Text".

One case I deliberately leave unasserted is the content of the name buffer when only the data buffer is too small. The header says that nothing is copied when the name does not fit, and the query's rule says that no data are copied when the data do not fit. Neither settles whether a name that fits is delivered next to data that do not, so a test should not invent an answer.

The rights need both directions. The present lines show that a handle with KEY_SET_VALUE cannot enumerate sub-keys, but they do not try to enumerate values with it. The header ties value enumeration to KEY_QUERY_VALUE and sub-key enumeration to KEY_ENUMERATE_SUB_KEYS. I open one handle with each single right and check that it can do its own listing and is refused the other. A handle opened with KEY_READ could not tell the two rights apart, because that mask holds both.

The failure states follow the same thought. A deleted key has to answer ERROR_KEY_DELETED to a listing of values as it does to a listing of sub-keys, both for the deleted tree and for the leaf that was deleted earlier. A closed handle and a null one have to give ERROR_INVALID_HANDLE. A corrupt hive has to give ERROR_REGISTRY_CORRUPT, since the header says that reads fail that way, and the loop over corrupt texts currently opens, creates and writes but does not enumerate. In each of these calls the other arguments are valid, so the status can only come from the state under test.

The two tests that read a hive file benefit most from full entries. After the round trip through a copied file, the present listing compares six names. The new one also compares the types and bytes, including the 256-byte REG_SZ with embedded NULs and the two-byte REG_DWORD. For the hand-written hive, the listing pins the order of the file together with the five types, with "@" appearing under the empty name and hex(b) appearing as an eight-byte REG_QWORD.

The test with several writers counts 151 values and then queries two of them. A wrong number stored under "process 2 value 13" would leave the count at 151 and both queries correct. I build the expected map of names and data, collect the entries into a second map and compare the two. Inserting each name must succeed, so a duplicate is reported by name. The interleaving of the writers is not fixed, which is why a map is the right comparison here and an ordered list is not.

The existing direct queries stay, because they check lookups in another letter case and explicit byte strings that a listing does not cover. The two places where a list of names gives way to a list of entries become stricter, since equal entries in order imply equal names in order. The expected results rest on the header's contract and on values that the tests themselves write, so I expect them to hold with the store as it is. The map and the print function need the headers map and ostream from the standard library.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +85,7 @@
   for (std::uint32_t i = 0;; ++i) {
     char name[300];
     std::uint32_t size = sizeof name;
+    // Type and data are optional and left out here; ValueEntries below asks for them too.
     const LSTATUS status = RegEnumValue(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) break;
     EXPECT_EQ(status, ERROR_SUCCESS);
@@ -90,6 +93,67 @@
     names.emplace_back(name, size);
   }
   return names;
+}
+
+// The bytes that SetString stores for a text: the text and its NUL.
+std::string StringData(std::string_view text) {
+  std::string data(text);
+  data += '\0';
+  return data;
+}
+
+// The bytes that SetDword stores for a number.
+std::string DwordData(std::uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
+
+// One value as the enumeration gives it.
+struct Entry {
+  std::string name;
+  std::uint32_t type;
+  std::string data;
+
+  friend bool operator==(const Entry& a, const Entry& b) {
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+  }
+};
+
+// Lets a failed comparison show the entry instead of the bytes of the struct.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << ::testing::PrintToString(entry.name) << " type " << entry.type << " "
+       << ::testing::PrintToString(entry.data);
+}
+
+// Same walk as ValueNames, with type and data. Each index is asked twice, first for the size of
+// the data and then with a buffer of exactly that size; both answers must agree with each other
+// and with a query by name.
+std::vector<Entry> ValueEntries(HKEY key) {
+  std::vector<Entry> entries;
+  for (std::uint32_t i = 0;; ++i) {
+    char name[300];
+    std::uint32_t nameSize = sizeof name;
+    std::uint32_t type = 0;
+    std::uint32_t dataSize = 0;
+    LSTATUS status = RegEnumValue(key, i, name, &nameSize, nullptr, &type, nullptr, &dataSize);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    if (status != ERROR_SUCCESS) break;
+
+    Entry entry{std::string(name, nameSize), 0, std::string(dataSize, '\0')};
+    nameSize = sizeof name;
+    status = RegEnumValue(key, i, name, &nameSize, nullptr, &entry.type,
+                          reinterpret_cast<std::uint8_t*>(entry.data.data()), &dataSize);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    if (status != ERROR_SUCCESS) break;
+    EXPECT_EQ(std::string(name, nameSize), entry.name);
+    EXPECT_EQ(entry.type, type) << entry.name;
+    EXPECT_EQ(dataSize, entry.data.size()) << entry.name;
+
+    const Read read = Query(key, entry.name.c_str());
+    EXPECT_EQ(read.status, ERROR_SUCCESS) << entry.name;
+    EXPECT_EQ(read.type, entry.type) << entry.name;
+    EXPECT_EQ(read.data, entry.data) << entry.name;
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // Same walk as ValueNames, over sub-keys.
@@ -170,7 +234,11 @@
   // A second delete of the same value finds nothing.
   EXPECT_EQ(RegDeleteValue(key, "folder"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(SetString(key, "Folder", "D:"), ERROR_SUCCESS);
-  EXPECT_EQ(ValueNames(again), (std::vector<std::string>{"Maximum Dictionaries", "", "Blob", "Folder"}));
+  // Each name comes with its own type and its present data.
+  EXPECT_EQ(ValueEntries(again), (std::vector<Entry>{{"Maximum Dictionaries", REG_DWORD, DwordData(5)},
+                                                     {"", REG_SZ, StringData("default")},
+                                                     {"Blob", REG_BINARY, blob},
+                                                     {"Folder", REG_SZ, StringData("D:")}}));
   EXPECT_EQ(Query(again, "Maximum Dictionaries").data, std::string("\x05\x00\x00\x00", 4));
 
   RegCloseKey(key);
@@ -203,6 +271,56 @@
   EXPECT_EQ(RegQueryValueEx(key, "Text", nullptr, &type, small, nullptr), ERROR_INVALID_PARAMETER);
   // A null data pointer with a nonzero size is refused.
   EXPECT_EQ(RegSetValueEx(key, "Bad", 0, REG_BINARY, nullptr, 3), ERROR_INVALID_PARAMETER);
+  RegCloseKey(key);
+}
+
+// The enumeration has two buffers, one for the name and one for the data, each with its own size.
+TEST_F(Store, EnumeratedValuesReportSizesAndRefuseSmallBuffers) {
+  HKEY key = Create(HKEY_CURRENT_USER, "Software\\Enumerated");
+  // A key without values ends the walk at once.
+  EXPECT_TRUE(ValueEntries(key).empty());
+  ASSERT_EQ(SetString(key, "Text", "abcdef"), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueEx(key, "Empty", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, "Count", 3), ERROR_SUCCESS);
+
+  // "Text" and its NUL fill the name buffer exactly; the data are 6 characters plus the NUL.
+  char name[5];
+  std::uint32_t nameSize = sizeof name;
+  std::uint32_t type = 0;
+  std::uint32_t dataSize = 0;
+  std::uint8_t small[4] = {9, 9, 9, 9};
+  dataSize = sizeof small;
+  EXPECT_EQ(RegEnumValue(key, 0, name, &nameSize, nullptr, &type, small, &dataSize), ERROR_MORE_DATA);
+  EXPECT_EQ(dataSize, 7u);
+  EXPECT_EQ(small[0], 9) << "nothing is copied into a buffer that is too small";
+  std::uint8_t exact[7] = {};
+  nameSize = sizeof name;
+  dataSize = sizeof exact;
+  EXPECT_EQ(RegEnumValue(key, 0, name, &nameSize, nullptr, &type, exact, &dataSize), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "Text");
+  EXPECT_EQ(nameSize, 4u);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(dataSize, 7u);
+  EXPECT_EQ(std::memcmp(exact, "abcdef", 7), 0);
+
+  // "Empty" needs 6 bytes, one more than the name buffer holds, which keeps what it held.
+  nameSize = sizeof name;
+  EXPECT_EQ(RegEnumValue(key, 1, name, &nameSize, nullptr, &type, nullptr, &dataSize), ERROR_MORE_DATA);
+  EXPECT_STREQ(name, "Text");
+
+  // The type and the size can each be asked for alone.
+  char wide[16];
+  nameSize = sizeof wide;
+  EXPECT_EQ(RegEnumValue(key, 2, wide, &nameSize, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_STREQ(wide, "Count");
+  EXPECT_EQ(type, REG_DWORD);
+  nameSize = sizeof wide;
+  EXPECT_EQ(RegEnumValue(key, 2, wide, &nameSize, nullptr, nullptr, nullptr, &dataSize), ERROR_SUCCESS);
+  EXPECT_EQ(dataSize, 4u);
+
+  EXPECT_EQ(ValueEntries(key), (std::vector<Entry>{{"Text", REG_SZ, StringData("abcdef")},
+                                                   {"Empty", REG_BINARY, ""},
+                                                   {"Count", REG_DWORD, DwordData(3)}}));
   RegCloseKey(key);
 }
 
@@ -309,6 +427,22 @@
   char name[16];
   std::uint32_t size = sizeof name;
   EXPECT_EQ(RegEnumKeyEx(setter, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+  size = sizeof name;
+  EXPECT_EQ(RegEnumValue(setter, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+
+  // Listing values and listing sub-keys are separate rights, and neither brings the other.
+  HKEY querier = nullptr;
+  ASSERT_EQ(Open(HKEY_CURRENT_USER, "Software\\Rights", KEY_QUERY_VALUE, &querier), ERROR_SUCCESS);
+  EXPECT_EQ(ValueEntries(querier), (std::vector<Entry>{{"x", REG_DWORD, DwordData(1)}}));
+  size = sizeof name;
+  EXPECT_EQ(RegEnumKeyEx(querier, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+  RegCloseKey(querier);
+  HKEY lister = nullptr;
+  ASSERT_EQ(Open(HKEY_CURRENT_USER, "Software\\Rights", KEY_ENUMERATE_SUB_KEYS, &lister), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeyNames(lister), (std::vector<std::string>{"Child"}));
+  size = sizeof name;
+  EXPECT_EQ(RegEnumValue(lister, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+  RegCloseKey(lister);
   RegCloseKey(reader);
   RegCloseKey(setter);
 }
@@ -340,6 +474,11 @@
   std::uint32_t size = sizeof name;
   // tree is still an open handle, but its key is gone.
   EXPECT_EQ(RegEnumKeyEx(tree, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+  // Listing values says the same, for the tree and for the leaf deleted before it.
+  for (const HKEY deleted : {tree, key}) {
+    size = sizeof name;
+    EXPECT_EQ(RegEnumValue(deleted, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+  }
   EXPECT_EQ(RegCreateKeyEx(tree, "X", 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr), ERROR_KEY_DELETED);
   HKEY gone = nullptr;
   EXPECT_EQ(Open(HKEY_CURRENT_USER, "Software\\Tree", KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
@@ -357,6 +496,12 @@
   HKEY child = nullptr;
   EXPECT_EQ(RegOpenKeyEx(nullptr, "Software", 0, KEY_READ, &child), ERROR_INVALID_HANDLE);
   EXPECT_EQ(SetDword(nullptr, "x", 1), ERROR_INVALID_HANDLE);
+  // Neither the closed handle nor a null one lists values.
+  char name[16];
+  std::uint32_t size = sizeof name;
+  EXPECT_EQ(RegEnumValue(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
+  size = sizeof name;
+  EXPECT_EQ(RegEnumValue(nullptr, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
   // A null output pointer is refused as a parameter error.
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software", 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
 }
@@ -439,9 +584,13 @@
   // After this the store reads the hive from the copy's folder.
   UseFolder(copy);
   ASSERT_EQ(Open(HKEY_CURRENT_USER, ("Software\\" + keyName).c_str(), KEY_READ, &key), ERROR_SUCCESS);
-  // Value order survives the round trip through the file.
-  EXPECT_EQ(ValueNames(key),
-            (std::vector<std::string>{valueName, "sz with NULs", "sz without NUL", "short dword", "multi", "text"}));
+  // Value order survives the round trip through the file, and each name keeps its type and data.
+  EXPECT_EQ(ValueEntries(key), (std::vector<Entry>{{valueName, REG_BINARY, allBytes},
+                                                   {"sz with NULs", REG_SZ, allBytes},
+                                                   {"sz without NUL", REG_SZ, allBytes.substr(1, 3)},
+                                                   {"short dword", REG_DWORD, allBytes.substr(0, 2)},
+                                                   {"multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+                                                   {"text", REG_SZ, StringData("\"%[]\\\t\xE9\r\n")}}));
   Read read = Query(key, valueName.c_str());
   EXPECT_EQ(read.type, REG_BINARY);
   EXPECT_EQ(read.data, allBytes);
@@ -484,6 +633,13 @@
   EXPECT_EQ(Query(key, "Blob").data, "\xDE\xAD");
   // The hex(b) form reads as REG_QWORD.
   EXPECT_EQ(Query(key, "Big").type, REG_QWORD);
+  // The listing follows the lines of the file; "@" is listed under the empty name.
+  EXPECT_EQ(ValueEntries(key),
+            (std::vector<Entry>{{"SupportsUserDictionaries", REG_DWORD, DwordData(1)},
+                                {"", REG_SZ, StringData("100% sure")},
+                                {"Expand", REG_EXPAND_SZ, StringData("%PATH%")},
+                                {"Blob", REG_BINARY, "\xDE\xAD"},
+                                {"Big", REG_QWORD, std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8)}}));
   RegCloseKey(key);
 }
 
@@ -513,6 +669,12 @@
               ERROR_REGISTRY_CORRUPT)
         << text;
     EXPECT_EQ(SetDword(HKEY_CURRENT_USER, "x", 1), ERROR_REGISTRY_CORRUPT) << text;
+    // Listing the root key's values reports it too, rather than an empty list.
+    char name[16];
+    std::uint32_t size = sizeof name;
+    EXPECT_EQ(RegEnumValue(HKEY_CURRENT_USER, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
+              ERROR_REGISTRY_CORRUPT)
+        << text;
     // The corrupt file is left byte for byte as it was.
     EXPECT_EQ(HiveText("HKCU"), text);
   }
@@ -559,6 +721,22 @@
   }
   // The value set before the writers started plus 6 writers × 25 values = 151.
   EXPECT_EQ(ValueNames(key).size(), 1u + (kWriters + 2) * kValuesEach);
+  // Every name is listed once and with the number its writer gave it. The writers interleave
+  // freely, so the comparison leaves the order out.
+  std::map<std::string, std::string> expected;
+  expected["seen before"] = DwordData(1);
+  for (int i = 0; i < kValuesEach; ++i) {
+    const std::string data = DwordData(static_cast<std::uint32_t>(i));
+    const std::string suffix = " value " + std::to_string(i);
+    for (int w = 0; w < kWriters; ++w) expected["process " + std::to_string(w) + suffix] = data;
+    for (int t = 0; t < 2; ++t) expected["thread " + std::to_string(t) + suffix] = data;
+  }
+  std::map<std::string, std::string> found;
+  for (const Entry& entry : ValueEntries(key)) {
+    EXPECT_EQ(entry.type, REG_DWORD) << entry.name;
+    EXPECT_TRUE(found.emplace(entry.name, entry.data).second) << entry.name << " is listed twice";
+  }
+  EXPECT_EQ(found, expected);
   // The last value of the last process: 24 is 0x18.
   EXPECT_EQ(Query(key, "process 3 value 24").data, std::string("\x18\x00\x00\x00", 4));
   EXPECT_EQ(Query(key, "thread 1 value 7").data, std::string("\x07\x00\x00\x00", 4));
